Asking where a point falls in a view, or where a view's centre is, should not change anything. Today `viewPoint`, `documentPoint` and `center` register any view that belongs to no document and has not been met before. This can leave a `ViewState` reference that a caller already holds for another such view dangling, so that later reads and writes through it are undefined behaviour. These three queries should leave the kept view states untouched. They should return the same values as now, including the default part for an unknown view. `state`, `setCenter` and `setZoom` should keep their present results.

The three queries `viewPoint`, `documentPoint` and `center` all start by calling `state(view)`. That function first asks `Document::findByView` and returns the document's own state when there is one. Otherwise it searches `states_`, and when the view is not listed it appends a default `ViewState` with `emplace_back` and returns a reference to the new entry. So a call that only wants to read a zoom and a rectangle can write to the container.

The write matters because `states_` is a vector that holds the states by value. When it outgrows its capacity, every entry moves, and every `ViewState&` handed out earlier points into freed memory. The comment in `state()` already admits this for a new view. What the comment does not say is that a pixel conversion or a question about the centre can be that new view's first appearance, and nobody calling `center` expects it to invalidate something.

Callers do keep such references. The document view suite and several tests bind `ViewState&` to the result of `state(view)` and then work through it. Those that hold one while they ask about another view are probably rare, but the failure would be unpleasant: a field set through the stale reference is lost or corrupts the heap, and whether it happens depends on the vector's capacity at that moment.

Take a concrete case with two views, A and B, that belong to no document, and an empty list. The caller takes `state(A)` and keeps the reference, then calls `viewPoint(B, {10, -20})`. Under the present lines B is appended after A. The list most likely had room for one entry, so it reallocates and the reference to A dangles. The returned pixel is (10, 20), because the default bounds start at left 0 and top 0 and the default zoom is 1. Under the new lines the pixel is the same (10, 20), but B is never appended, so the reference to A still refers to the live entry.

The most direct cure would be a container whose elements do not move, such as a deque or a map. But `states_` is declared in the class, and that declaration lies outside this file. It would also leave the second oddity in place, namely that a question makes a lasting entry for a view nobody has configured. Reserving capacity up front would only move the point at which the reallocation happens. I prefer to separate reading from writing, because that removes the surprise at its source.

So I want a read-only lookup that follows the same order as `state()`: the owning document first, then the local list, then a default `ViewState`. It can be a file-local function that takes the list as a const parameter, which the member functions can pass because they have access to `states_`. The const parameter also means that the compiler rejects an accidental insertion there. It returns the state by value, since the default case has no stored object to refer to, and copying a handful of numbers is cheap in a simulated host.

The document branch deserves the same care. `Document` has two `viewState` overloads: the non-const one uses `operator[]` on its map and so creates an entry, while the const one returns a copy and falls back to `ViewState{}`. If the read-only lookup holds the document through a `const Document*`, overload resolution picks the second one, and a query no longer creates an entry on the document's side either. References into a map stay valid on insertion, so this was not a dangling hazard, but it makes the queries read-only on both paths with no extra code.

The search over the list is then needed twice, once by `state()`, which must return something writable, and once by the read-only lookup. I do not want two loops that could drift apart, so a small template that yields a pointer to the listed state, or null, serves both. Its return type follows the constness of the list it is given. `state()` keeps its behaviour exactly: document first, then the listed entry, then a new default entry. Its comment needs to say that readers should go elsewhere.

`setZoom` is the one place where a writer calls a query. It takes `s` from `state(view)` and then calls `center(view)`, with a comment explaining that the second lookup cannot move `s` because the view is already listed. That reasoning is correct today, and it would remain correct, but the second lookup is pointless when `s.bounds` is at hand. Computing the centre straight from those bounds gives the same value and removes the need for the argument. The arithmetic should live in one helper that `center` uses too.

For the default bounds of left 0, top 0, right 800 and bottom -600, that helper gives (400, -300), which is what `center` returns now. A call to `setZoom` with 2 on such a view still gets a `middle` of (400, -300) and a `ratio` of 0.5. `middle` still has to be taken before the bounds are overwritten, so that part of the comment stays.

One detail in the conversions needs attention. They bind `const ViewState& s` to the result of `state(view)`; with a lookup that returns by value, a plain `const ViewState s` says more honestly that this is a copy. In `center` the temporary only has to survive until the helper returns, which it does, because it lives to the end of the full expression. The formulas in both conversions stay as they are, including the rounding in `viewPoint`.

A test should take the address of `state(A)` for a view without a document, call all three queries on views not met before, and check that `state(A)` still has the same address. Comparing addresses avoids touching a possibly dangling reference, so the test fails cleanly rather than invoking undefined behaviour. It should also check the default answers for an unknown view, such as the centre (400, -300), and that a zoom set through `state(B)` is seen by a later `viewPoint` on B. The overview comment at the top also has to change, since it says that the conversions go through `state()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one display state per view and converts between document coordinates, where y grows
- * upward, and window pixels, where y grows downward. The conversions, centring and zooming go
- * through state(), which asks the owning document first and falls back to a local list. Snapping
+ * upward, and window pixels, where y grows downward. Every lookup asks the owning document first
+ * and falls back to a local list. Changes go through state(), which lists a view it has not met.
+ * The conversions and the centre go through shownState(), which lists nothing. Snapping
  * uses only the shared grid spacing and logs each request. A host reset clears the local list and
  * the logs.
  */
@@ -34,6 +35,32 @@
 // that.
 double toGrid(double x, double spacing) { return std::round(x / spacing) * spacing; }
 
+using ViewList = std::vector<std::pair<AIDocumentViewHandle, ViewState>>;
+
+// The state of a view in the local list, or null for a view that is not listed. A const list
+// gives a pointer to a const state.
+template <class List>
+auto findListed(List& states, AIDocumentViewHandle view) -> decltype(&states.front().second) {
+  for (auto& entry : states)
+    if (entry.first == view) return &entry.second;
+  return nullptr;
+}
+
+// What a view shows, for callers that only read. It looks where Views::state() looks, but a view
+// not met before gives the default part without being listed, so references that state() handed
+// out stay valid.
+ViewState shownState(const ViewList& states, AIDocumentViewHandle view) {
+  // Through a const document, viewState() answers a copy and makes no entry of its own.
+  if (const Document* document = Document::findByView(view)) return document->viewState(view);
+  if (const ViewState* listed = findListed(states, view)) return *listed;
+  return ViewState{};
+}
+
+// The default bounds, 800 by 600 from (0, 0) down, have their centre at (400, -300).
+AIRealPoint centerOf(const AIRealRect& bounds) {
+  return AIRealPoint{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+}
+
 }  // namespace
 
 Views& Views::instance() {
@@ -54,27 +81,26 @@
 
 ViewState& Views::state(AIDocumentViewHandle view) {
   if (Document* document = Document::findByView(view)) return document->viewState(view);
-  for (auto& [handle, state] : states_)
-    if (handle == view) return state;
-  // Adding an entry can move the others, so a reference from an earlier call may dangle once a new
-  // view is met.
+  if (ViewState* listed = findListed(states_, view)) return *listed;
+  // Adding an entry can move the others, so a reference from an earlier call may dangle once this
+  // function meets a new view. Code that only reads a state uses shownState() instead, which adds
+  // no entry.
   states_.emplace_back(view, ViewState{});
   return states_.back().second;
 }
 
 AIPoint Views::viewPoint(AIDocumentViewHandle view, const AIRealPoint& point) {
-  const ViewState& s = state(view);
+  const ViewState s = shownState(states_, view);
   return AIPoint{roundHalfAway((point.h - s.bounds.left) * s.zoom), roundHalfAway((s.bounds.top - point.v) * s.zoom)};
 }
 
 AIRealPoint Views::documentPoint(AIDocumentViewHandle view, const AIPoint& pixel) {
-  const ViewState& s = state(view);
+  const ViewState s = shownState(states_, view);
   return AIRealPoint{s.bounds.left + pixel.h / s.zoom, s.bounds.top - pixel.v / s.zoom};
 }
 
 AIRealPoint Views::center(AIDocumentViewHandle view) {
-  const AIRealRect& b = state(view).bounds;
-  return AIRealPoint{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+  return centerOf(shownState(states_, view).bounds);
 }
 
 void Views::setCenter(AIDocumentViewHandle view, const AIRealPoint& center) {
@@ -86,8 +112,8 @@
 
 void Views::setZoom(AIDocumentViewHandle view, double zoom) {
   ViewState& s = state(view);
-  // Taken before the bounds change; the view is already listed by now, so `s` stays valid.
-  const AIRealPoint middle = center(view);
+  // Taken before the bounds change.
+  const AIRealPoint middle = centerOf(s.bounds);
   // Going from zoom 1 to 2 halves the default 800 by 600 part to 400 by 300, still centred on
   // (400, -300).
   const double ratio = s.zoom / zoom;
